Ray queries only handle part of the finite float range. A finite direction with very large or very small components, such as (3e20, 4e20), is treated as having no direction. A very large finite length, such as FLT_MAX used to mean "unlimited", can lose hits on circles. A nonzero length too short to move the end point off the origin reaches a Box2D assertion. Any finite nonzero direction should work, huge lengths should find what lies along the ray, and vanishingly short rays should report what they start inside. Stopping rays at a billion units is fine. Ordinary rays must keep their results.

`raycast` takes a direction of any length, so a caller can expect only its heading to matter. That is not quite true now. The code calls `direction.length()`, which squares both components in float, and it falls back to the zero vector when the result is zero or not finite. The fallback is right for a zero or infinite direction, but it also catches finite vectors whose squares overflow or underflow. For (3e20, 4e20) the squares are about 9e40 and 1.6e41, both above the float maximum, so `len` is infinite and `dir` becomes zero. The query then reports only what the origin is inside.

The length has a similar problem. An infinite `distance` becomes `Physics2D::kUnlimited`, but a huge finite one passes through untouched, and FLT_MAX is a common way to say "no limit". Box2D's circle test works with the squared ray length. With a circle of radius 0.5 at (10, 0) and a ray from the origin along x with length FLT_MAX, that square is infinite, the discriminant becomes NaN and the circle is missed. The expected answer is a hit at about 9.5.

At the short end, the guard checks `dir == Vec2{} || distance == 0`, while Box2D asserts on the two end points it receives. These are different conditions. From origin (100, 0) along x with distance 1e-6, neither guard condition holds, yet adjacent floats near 100 are about 7.6e-6 apart, so `p2` rounds back to `p1`. Near the coordinate origin the points may differ while their squared distance still underflows to zero, for example at distance 1e-30. In both cases the ray reaches the assertion that the comment says it must not reach.

For the direction I want a small helper that divides by the largest component when that component lies outside a safe range, and then normalises as before. (3e20, 4e20) becomes (0.75, 1), whose length is 1.25, and the result is (0.6, 0.8). Rescaling every vector would be simpler, but the extra division could change the last bit of ordinary directions and so shift hit distances slightly. With limits of 1e-15 and 1e15, an ordinary direction such as (3, 4) goes through the same arithmetic as today. Zero, infinite and NaN directions still give the zero vector.

For huge lengths I cap `distance` at 1e9. Reusing `kUnlimited` as the cap is tempting, but a caller who passes 20000 today gets 20000 units, and cutting that to 10000 would drop hits. At 1e9 the squared length is 1e18 and the fourth-power products in the circle test are around 1e36, which still fits in a float. Neighbouring floats at that distance are 64 units apart, so stopping there costs nothing useful. Infinite distance keeps its present meaning of `kUnlimited`, which leaves it shorter than a huge finite length; that is the existing contract and I do not want to change it here.

For short rays I build the `b2RayCastInput` before the guard and test the squared length of `p2 - p1`, the quantity the assertion concerns. This one test covers a zero direction and a zero distance as well, since both give equal end points. Writing it as a negated comparison also sends a NaN difference to the point query instead of the tree's ray cast. The no-length branch itself stays as it is, so such a ray reports the colliders containing its origin at distance 0, with the normal opposite to `dir`.

I name the input `ray` because the callback already has a parameter called `in`. The callback multiplies the fraction by `len`, which is filled from `distance`. The cap must therefore be applied before both the end point and the callback are set up, or the reported distances would be wrong.

Tests should pin the circle example with FLT_MAX, expecting 9.5 within a tolerance, and directions (3e20, 4e20) and (1e-25, 0) giving the same hits as (3, 4) and (1, 0). A ray of length 1e-6 from (100, 0) should return a collider around that point at distance 0, and nothing when no collider is there. An infinite direction should still act as a ray without length.

@@ -15,6 +15,24 @@
 namespace eng::physics_detail {
 
 namespace {
+// Longer finite rays are cut here. The ray tests multiply squared lengths, which overflow a float
+// for lengths such as FLT_MAX; at 1e9 they still fit.
+constexpr float kLongestRay = 1e9f;
+
+// `v` scaled to length 1, however long or short it is. Zero, infinite and NaN vectors have no
+// direction and give the zero vector.
+Vec2 unitOrZero(Vec2 v) {
+    float largest = std::max(std::fabs(v.x), std::fabs(v.y));
+    if (!(largest > 0 && std::isfinite(largest)))
+        return {};
+    // The squares in length() would overflow or underflow for such components, so the largest one
+    // is brought to 1 first. Other vectors are left alone to keep their exact rounding.
+    if (largest < 1e-15f || largest > 1e15f)
+        v = {v.x / largest, v.y / largest};
+    float len = v.length();
+    return len > 0 ? v * (1.f / len) : Vec2{};  // NaN fails the test too
+}
+
 b2AABB aabbOf(Vec2 min, Vec2 max, float pad) {
     b2AABB box;
     box.lowerBound.Set(min.x - pad, min.y - pad);
@@ -149,17 +167,22 @@
 
 void ColliderTree::raycast(Vec2 origin, Vec2 direction, float distance, LayerMask mask) {
     hits.clear();
-    float len = direction.length();
-    // A zero, infinite or NaN length gives the zero vector, which is handled below as a ray
+    // A zero, infinite or NaN direction gives the zero vector, which is handled below as a ray
     // without length. Direction (3, 4) has length 5 and becomes (0.6, 0.8).
-    Vec2 dir = len > 0 && std::isfinite(len) ? direction * (1.f / len) : Vec2{};
+    Vec2 dir = unitOrZero(direction);
     if (!(distance >= 0))
         distance = 0;  // negative or NaN
     if (!std::isfinite(distance))
         distance = Physics2D::kUnlimited;
-    // Box2D's tree ray cast asserts a ray of nonzero length, so this case must not reach it. It
-    // goes through queryPoint and therefore overwrites `cand` as well.
-    if (dir == Vec2{} || distance == 0) {
+    distance = std::min(distance, kLongestRay);
+    b2RayCastInput ray;
+    ray.p1.Set(origin.x, origin.y);
+    ray.p2.Set(origin.x + dir.x * distance, origin.y + dir.y * distance);
+    ray.maxFraction = 1;
+    // Box2D's tree ray cast asserts a ray of nonzero length, so this case must not reach it. The
+    // end points are tested as rounded: 1e-6 along x from (100, 0) ends at (100, 0) again. The
+    // case goes through queryPoint and therefore overwrites `cand` as well.
+    if (!((ray.p2 - ray.p1).LengthSquared() > 0)) {
         // No length: what the ray starts inside.
         queryPoint(origin, mask);
         for (ColliderProxy* p : cand) hits.push_back({p->col, origin, dir * -1.f, 0});
@@ -191,11 +214,7 @@
             return in.maxFraction;  // keep going: we want every hit
         }
     } cb{this, origin, dir, distance, mask};
-    b2RayCastInput in;
-    in.p1.Set(origin.x, origin.y);
-    in.p2.Set(origin.x + dir.x * distance, origin.y + dir.y * distance);
-    in.maxFraction = 1;
-    tree_.RayCast(&cb, in);
+    tree_.RayCast(&cb, ray);
     std::sort(hits.begin(), hits.end(), [](const RaycastHit2D& a, const RaycastHit2D& b) {
         if (a.distance != b.distance)
             return a.distance < b.distance;
